The tests for writers on damaged tag files mostly judge the database while it is still open. Some never look at the file after closing it, none looks at what the close returned, and none opens the file again. A file that was started afresh but not kept, or that the next run finds damaged, could therefore slip through. After the damage-at-open, damage-at-removal and files-left-alone tests, the closed file should be checked on disk, then opened and written by a second run. That run should find the expected tags, miss the dropped files and report no damage.

The tests here follow one writer on a damaged file up to its `tvt_close` and stop about there. The damage-at-open test scans `d.c`, expects one stored tag, expects `check(db)` to be empty and closes. The rescan test and the test of files left alone end the same way, with a check of the open database as the last judgement. Two of the removal tests go one step further and run `check_file(p)` after the close. None of these endings opens the file again.

That leaves a gap, because starting afresh only matters if the fresh file is what the next run gets. `tvt_close` is documented to return -1 when what was written could not be kept, in which case the file holds what it held before the run. These tests ignore that return value. In the damage-at-open test, such a close would leave the damaged bytes on disk and the test would still pass, since nothing after the close looks at them.

The remedy is one shared ending for these tests, which I call `expect_kept`. It takes the open database, the files whose tags must survive and the files that must be gone. It records the stored tags, closes with an expected result of 0, checks the file on disk, and opens it again through `open_noting`, expecting no report of damage. Putting this into the fixture is better than repeating a reopen in five tests, because the sequence is identical and only the file lists differ.

Comparing tags before and after the close needs some care. `stored_tags` returns a sorted vector of decoded values, with parents given as a name and a line rather than as a number. Comparing those vectors therefore does not depend on offsets or tag numbers, which the close is free to choose. I also expect the vector taken before the close to be non-empty; otherwise a file missing both times would compare equal and prove nothing.

Opening without a complaint is still a weak statement about records, because the engine does not read them at open. So the second run also rescans each kept file with a newer time, 20, and a single tag. Replacing a file's tags has to walk its old records, and that is where damage in them would be reported. I capture stderr around the rescans, expect no mention of damage, expect exactly one stored tag per file, then close and check the disk once more.

The test of files left alone needs a variation. It deliberately keeps a database with damage in records, so a full check of the file would rightly fail, and the test already uses `TVT_CHECK_STRUCTURE` for that reason. I give the shared ending a `structures_only` argument, false by default, which selects the same structure check on the bytes read from disk. The four other tests keep the full check, so nothing becomes looser for them.

In that same test I name `c.c` and `d.c` as the files to compare. `d.c` is what the run adds, and `c.c` is probably a sound file it never touches. I leave `b.c` out of the comparison: it is probably the file with the broken record, and decoding that record in the test would follow a bad reference. The existing expectation that `b.c` still has id 1 stays in place while the database is open, and `a.c` is listed as gone.

Take the damage-at-open test as a concrete case. Today `d.c` gets the tag `fresh` at line 1, `stored_tags` gives one entry, the check gives an empty string and the test ends at the close. With the new ending, the close must return 0, the file on disk must pass the full check, and the reopened database must give the same single entry for `d.c` and -1 for `a.c`, `b.c` and `c.c`. The rescan then leaves one tag, `rescan` at line 2, in a file that must be sound again.

The rescan test shows why I compare whole entries and not just counts. It stores two tags for `a.c`, with `member` first after sorting and its parent given as `rescanned:1`. Today that parent is only checked on the open database. Afterwards the reopened file must give both entries unchanged, including that parent, so a parent lost or misdirected on the way to disk would show up. Here `a.c` itself is the kept file, and only `b.c` and `c.c` belong in the gone list.

The existing assertions on the open database all stay, and the two `check_file(p)` calls move into the shared ending, which performs the same check right after the close. Since that ending closes the database itself, it has to be the last statement that uses `db` in each test. None of this asks anything new of the engine: closing, reopening and rescanning are what successive runs on one tag file do, so I expect the stronger tests to pass as things stand.

@@ -55,6 +55,50 @@
         return db;
     }
 
+    // "" when the closed file is sound, else the checker's report.
+    std::string problems_on_disk(bool structures_only)
+    {
+        if (!structures_only)
+            return check_file(p);
+        Bytes b = read_bytes(p);
+        char msg[2048];
+        int n = tvt_check_mode(b.data(), b.size(), TVT_CHECK_STRUCTURE, msg, sizeof msg);
+        return n == 0 ? std::string() : std::string("damaged structures:\n") + msg;
+    }
+
+    // Closes db and lets a second run at the file: it finds no damage, the
+    // tags of `files` as they were and none of `gone`, and it can replace
+    // those tags, which walks their records.  structures_only is for a file
+    // that keeps damage in records on purpose.
+    void expect_kept(tvt_db_t *db, const std::vector<std::string> &files, const std::vector<std::string> &gone,
+                     bool structures_only = false)
+    {
+        std::vector<std::vector<Stored>> before;
+        for (const std::string &f : files) {
+            before.push_back(stored_tags(db, f));
+            EXPECT_FALSE(before.back().empty()) << f;
+        }
+        EXPECT_EQ(tvt_close(db), 0);
+        EXPECT_EQ(problems_on_disk(structures_only), "");
+
+        bool damaged = true;
+        tvt_db_t *again = open_noting(&damaged);
+        ASSERT_NE(again, nullptr);
+        EXPECT_FALSE(damaged) << "the second run finds damage";
+        for (const std::string &g : gone)
+            EXPECT_EQ(tvt_find_file(again, g.c_str()), -1) << g;
+        for (size_t i = 0; i < files.size(); i++)
+            EXPECT_EQ(stored_tags(again, files[i]), before[i]) << files[i];
+        testing::internal::CaptureStderr();
+        for (const std::string &f : files)
+            scan(again, f, 20, {Tag("rescan", 2)});
+        EXPECT_EQ(testing::internal::GetCapturedStderr().find("damaged"), std::string::npos);
+        for (const std::string &f : files)
+            EXPECT_EQ(stored_tags(again, f).size(), 1u) << f;
+        EXPECT_EQ(tvt_close(again), 0);
+        EXPECT_EQ(problems_on_disk(structures_only), "");
+    }
+
   public:
     uint32_t file_block(const Bytes &b) { return LGET32(b.data() + TH_FIRST_FILEBLK); }
     uint32_t slot(const Bytes &b, int id) { return file_block(b) + FT_SLOTS + (uint32_t) id * FT_SLOT_SIZE; }
@@ -109,7 +153,7 @@
         scan(db, "d.c", 1, {Tag("fresh", 1)});
         EXPECT_EQ(stored_tags(db, "d.c").size(), 1u);
         EXPECT_EQ(check(db), "");
-        tvt_close(db);
+        expect_kept(db, {"d.c"}, {"a.c", "b.c", "c.c"});
     }
 };
 
@@ -238,8 +282,7 @@
     scan(db, "e.c", 1, {Tag("later", 1).texts("int", "(void)")});
     EXPECT_EQ(stored_tags(db, "e.c").size(), 1u);
     EXPECT_EQ(check(db), "");
-    tvt_close(db);
-    EXPECT_EQ(check_file(p), "");
+    expect_kept(db, {"e.c"}, {"a.c", "b.c", "c.c", "d.c"});
 }
 
 TEST_P(DamageAtRemovalTest, RescanOfTheFileStoresItsNewTagsInTheFreshFile)
@@ -255,7 +298,7 @@
     EXPECT_EQ(tags[0].parent, "rescanned:1");
     EXPECT_EQ(tvt_find_file(db, "b.c"), -1);
     EXPECT_EQ(check(db), "");
-    tvt_close(db);
+    expect_kept(db, {"a.c"}, {"b.c", "c.c"});
 }
 
 TEST_P(DamageAtRemovalTest, TagsStagedForAnotherFileGoIntoTheFreshFile)
@@ -277,8 +320,7 @@
     EXPECT_EQ(tags[0].parent, "staged:1");
     EXPECT_EQ(tvt_find_file(db, "b.c"), -1);
     EXPECT_EQ(check(db), "");
-    tvt_close(db);
-    EXPECT_EQ(check_file(p), "");
+    expect_kept(db, {"d.c"}, {"a.c", "b.c", "c.c"});
 }
 
 const RecordDamage kRecordDamage[] = {
@@ -341,7 +383,7 @@
     EXPECT_EQ(tvt_find_file(db, "b.c"), 1);
     char msg[2048];
     EXPECT_EQ(tvt_check_mode(tvt_base(db), tvt_size(db), TVT_CHECK_STRUCTURE, msg, sizeof msg), 0) << msg;
-    tvt_close(db);
+    expect_kept(db, {"c.c", "d.c"}, {"a.c"}, true);
 }
 
 // The structure mode of the checker is blind to records but not to the
